The zip benchmarks only time reading a 40 MiB sheet, so the cost of opening an archive and walking its directory is lost in that figure. Measure that step separately on an archive with the largest permitted number of entries, so that a slowdown there becomes noticeable.

The two zip benchmarks, BM_Zip40MiBStored and BM_Zip40MiBDeflated, both go through read_zip and carry a 40 MiB entry. Opening the archive and calling list_zip_records are presumably part of each run, but unpacking that much data should dwarf them. If the directory walk became several times slower, neither figure would move noticeably. The walk has work of its own: list_zip_records checks the entry count, encryption, names and the total declared size before anything is decompressed.

I add a separate benchmark instead of a third mode of read_zip, because that function is about unpacked bytes per second, and a directory walk has no such rate. The useful rate here is entries per second, so I report items processed. The archive holds kZipMaxEntries entries, the most that list_zip_records accepts, and taking the constant keeps the fixture at the limit if the limit changes. Each entry is one stored byte, so the total declared size stays far below the 64 MiB cap. I use microseconds, since I expect a run to be much shorter than a millisecond.

The names matter, because list_zip_records skips folders, unsafe names and macOS metadata. Names such as "pet/frame0.png" are none of these, so with the limit at 64 the list must hold 64 records. The loop checks that count: a result of 63 records, or a refusal, marks the benchmark as failed with "list" instead of timing a shorter walk. Today no benchmark gives a figure for this input; afterwards it gives a time per walk and an entry rate. ZipArchive::open_fd takes ownership of its descriptor, so each iteration passes a duplicate and the original stays open until the final close.

I leave out the child process measurement, because 64 short records should hardly raise the resident set and the figure would mostly be noise. The opening comment currently promises the peak resident set without exception, so it has to say that the directory benchmark reports time alone. The count check is what pins the behaviour down, and no separate test seems necessary.

@@ -1,5 +1,6 @@
 // Conversion and zip reading speed, with the peak resident set of one run
-// measured in a child process (counter "rss_rise_MiB").
+// measured in a child process (counter "rss_rise_MiB"); listing a zip's
+// directory is timed only.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -172,6 +173,26 @@
 void BM_Zip40MiBDeflated(benchmark::State& state) { read_zip(state, true); }
 BENCHMARK(BM_Zip40MiBDeflated)->Unit(benchmark::kMillisecond);
 
+// Opening and listing alone, with as many entries as list_zip_records accepts; no entry is read.
+void BM_ZipListFullDirectory(benchmark::State& state) {
+    std::vector<testzip::Entry> entries;
+    for (std::uint64_t i = 0; i < kZipMaxEntries; ++i)
+        entries.push_back({.name = "pet/frame" + std::to_string(i) + ".png", .data = "x", .method = 0});
+    const std::string archive = testzip::build(entries);
+    const int fd = memfd_create("zip", 0);
+    if (write(fd, archive.data(), archive.size()) != static_cast<ssize_t>(archive.size())) state.SkipWithError("write");
+    for (auto _ : state) {
+        auto opened = ZipArchive::open_fd(dup(fd));
+        auto records = list_zip_records(*opened);
+        // A skipped entry would make the walk look cheaper than it is.
+        if (!records || records->size() != kZipMaxEntries) state.SkipWithError("list");
+        benchmark::DoNotOptimize(records);
+    }
+    close(fd);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kZipMaxEntries));
+}
+BENCHMARK(BM_ZipListFullDirectory)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 
